The drag test for the splash window looks at the window's position only once, after the button has been released. It would therefore still pass if the window stood still during the drag and jumped at the release, or if it kept following the mouse afterwards. Please make the tests pin down that the window follows the pointer at each step while the left button is held, that it stays put when the pointer moves without a drag having been started, and that it stays where it was dropped. The splash window itself should not change.

DragMovesTheWindow shows a 100 by 50 picture, sends a left press at the local point (10, 10), one move by (30, 20) and a release at the same place. It then compares splash->pos() with start + QPoint(30, 20). That comparison is the only check on the drag, and it comes after the release, so the test sees the sum of three events and cannot say which of them moved the window.

The cause is the place of the check, not its value. Suppose the window starts at (350, 175) and the move handler does nothing, while the release handler jumps to the release position. The present test finds (380, 195) at the end and passes, although the user would see a picture that does not follow the pointer. With a check straight after the move, the position is still (350, 175) where (380, 195) is expected, and the test fails as it should.

One step is also too little to show that the distance is counted correctly. A handler that adds the distance from the press point to the current position gets the first move right, because the window has not moved yet. I therefore add a second move, to target - QPoint(50, 35), which lies (-20, -15) from the press point. The correct position is start - QPoint(20, 15), that is (330, 160) in the example. The faulty handler would add (-20, -15) to (380, 195) and give (360, 180), so the second check catches it.

The second step goes back past the start on both axes, which also covers movement to the left and up. Afterwards the pointer returns to target before the release, so the existing final comparison with start + QPoint(30, 20) stays as it is and still makes sense. I also check that the press alone leaves the window at start, because a wrong grab offset could show up as a jump at that moment.

The other gap is the end of the drag. CSplashWnd keeps an m_dragging flag and overrides the release handler, so a drag clearly has a beginning and an end, but the drag test sends nothing after the release. If the flag were never cleared, the test would still pass. This needs a test of its own, because it is about moves that must have no effect, and the same test can cover a move that comes before any press.

Such a move cannot simply be sent with no button held. QApplication does not pass a buttonless mouse move on to a widget unless that widget has mouse tracking switched on. A test built that way could succeed only because the event never arrives, and the window's own handling would stay unchecked. Switching on tracking from the test would get round this, but it changes the widget under test. I prefer to hold the right button in these moves: the event is then delivered, and no left-button drag is in progress. A comment has to explain this, since the choice looks odd otherwise.

In numbers, with the same start of (350, 175), the first right-button move by (30, 20) must leave the window at (350, 175). After a complete left drag by (30, 20) the window is at (380, 195). A further right-button move to (60, 60) from the press point must leave it there, whereas a window still in its drag would go to (410, 235). The present lines exercise neither of these moves.

More events make the way they are built matter. The present code writes out each QMouseEvent by hand, and the release needs a comment saying that the local position has to be worked out again from the global one, since the window has moved in between. With several moves in a row this would be easy to get wrong. A small function that takes the global position and calls mapFromGlobal when it sends the event keeps the two positions consistent, and the explanation then stands in one place. For the press, mapFromGlobal undoes mapToGlobal(grabAt), so the local point is still (10, 10).

I considered the mouse helpers in QTest, which the file already includes. They take local positions, however, so the tests would again have to convert for a window that moves between events, and the buttons held during a move would be less explicit. Sending the events directly, as the present test does, keeps the global position, the button and the held buttons in view.

The comment at the top of the file lists what the tests cover and leaves out the mouse, so I bring it up to date. What remains to be confirmed is that the move handler acts only during a drag; the m_dragging flag makes that very probable. I leave out a press with the right button, because nothing I know of the class settles whether that may start a drag.

@@ -13,10 +13,10 @@
 
 namespace
 {
-// Checks where the splash window is placed, what it shows and when it goes away. The placement
-// rows call a static function and need no window; the other tests work through a SplashHolder,
-// which takes over the window in Show and destroys it in Close. A pointer obtained from Window is
-// therefore good only until Close.
+// Checks where the splash window is placed, what it shows, when it follows the mouse and when it
+// goes away. The placement rows call a static function and need no window; the other tests work
+// through a SplashHolder, which takes over the window in Show and destroys it in Close. A pointer
+// obtained from Window is therefore good only until Close.
 struct PlaceCase
 {
     const char* name;
@@ -127,6 +127,15 @@
     holder.Close(nullptr);
 }
 
+// Sends one mouse event at a global position. The local position is worked out only here, because
+// the window may have moved since the event before.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(SplashTest, DragMovesTheWindow)
 {
     QImage picture(100, 50, QImage::Format_RGB32);
@@ -136,18 +145,40 @@
     CSplashWnd* splash = holder.Window();
     const QPoint start = splash->pos();
     const QPoint grabAt(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, grabAt, splash->mapToGlobal(grabAt), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splash, &press);
+    SendMouse(splash, QEvent::MouseButtonPress, splash->mapToGlobal(grabAt), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(splash->pos(), start);
     const QPoint target = splash->mapToGlobal(grabAt) + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, splash->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(splash, &move);
-    // The window has moved by now, so the local position is worked out again from the unchanged
-    // global one.
-    QMouseEvent release(QEvent::MouseButtonRelease, splash->mapFromGlobal(target), target, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(splash, &release);
+    // The window has to follow while the button is still held, not jump at the release.
+    SendMouse(splash, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(splash->pos(), start + QPoint(30, 20));
+    // Back past the start: the distance counts from the press, not from the step before.
+    SendMouse(splash, QEvent::MouseMove, target - QPoint(50, 35), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(splash->pos(), start - QPoint(20, 15));
+    SendMouse(splash, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    SendMouse(splash, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(splash->pos(), start + QPoint(30, 20));
+}
+
+// QApplication withholds a move with no button held from a widget that does not track the mouse.
+// The moves outside the drag hold the right button, so that they do reach the window.
+TEST(SplashTest, MoveOutsideADragLeavesTheWindow)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    SplashHolder holder;
+    ASSERT_TRUE(holder.Show(std::make_unique<CSplashWnd>(picture)));
+    CSplashWnd* splash = holder.Window();
+    const QPoint start = splash->pos();
+    const QPoint from = splash->mapToGlobal(QPoint(10, 10));
+    const QPoint target = from + QPoint(30, 20);
+    SendMouse(splash, QEvent::MouseMove, target, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(splash->pos(), start);
+
+    // Once dropped, the window stays where it is.
+    SendMouse(splash, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(splash, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    SendMouse(splash, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    SendMouse(splash, QEvent::MouseMove, from + QPoint(60, 60), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(splash->pos(), start + QPoint(30, 20));
 }
 
